The frame statistics benchmarks time objects that never change and objects that are new in every frame, but not the case in between, where a user drags one object while the others stay put. Add a timing for that case, so that the cost of moving a single object can be seen.

The comment at the top describes three cases: warm, where the objects stay as they are; cold, where every frame brings objects never seen; and the plain rule as the slow yardstick. Warm and cold are the two extremes. While a user drags a shape, one object has new geometry in each frame and the other nine keep theirs, and none of the three cases times that. calcFrameRegionStats keeps each shape's pixels in a per-thread cache keyed by object id and runs the containment tests once per geometry and frame size, so this mixed case should pay for the moved object alone. A regression that discarded the whole cache when one object changes would probably show in neither warm nor cold.

I add a separate benchmark, FrameRegionStatsDragged, rather than an argument on the cold one, because the cold case brings new ids while a drag keeps the id and changes the geometry. The new case fills the cache with one untimed call, as a running source would have done. It then replaces the object with id 3 before each frame. Building the new path happens between PauseTiming and ResumeTiming, so that only the statistics call is measured. I move an ellipse because its containment test is probably dearer than a rectangle's.

The shift must differ from one frame to the next and must keep the ellipse inside the 640-column frame. It counts up modulo 40. In the first timed frame the shift is 1, so the corners are (421, 40) and (580, 159). At the largest shift, 39, the right edge is column 618. The next shift is 0, which again differs from the geometry just measured. If the cache holds only the latest geometry of an id, as its keying suggests, every frame pays for one object.

This relies on tenObjects(1) giving id 3 to the ellipse at (420, 40), which I still have to check against its list. The opening comment has to name the new case too. There is no result to assert in a benchmark; the useful reading is the dragged time compared with warm and cold, and it should stay much closer to warm.

@@ -1,8 +1,8 @@
 // The statistics a video source computes for every measured frame: a 640 x 512 raw frame with ten
 // objects, two each of rectangle, ellipse, polygon, line and point. Warm: the objects stay as they
 // are from frame to frame (the usual case); cold: every frame brings objects never seen (each
-// pixel test paid again); plain rule: every pixel tested against every object, as the fast path
-// must match.
+// pixel test paid again); dragged: one ellipse moves before every frame while the other nine
+// objects stay; plain rule: every pixel tested against every object, as the fast path must match.
 
 #include "Common/Measure/AnalyseObjectKinds.h"
 #include "Common/Measure/ShapeStatistics.h"
@@ -80,6 +80,25 @@
 }
 BENCHMARK(FrameRegionStatsCold)->Unit(benchmark::kMillisecond);
 
+void FrameRegionStatsDragged(benchmark::State& state)
+{
+    const std::vector<quint16> frame = testFrame();
+    QMap<qint64, AnalyseParam> shapes = tenObjects(1);
+    RegionRawStats frameStats;
+    QMap<qint64, RegionRawStats> regions;
+    calcFrameRegionStats(frame.data(), kWidth, kHeight, shapes, &frameStats, &regions, true);
+    int shift = 0; // columns; below 40, so the ellipse stays inside the frame
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift = (shift + 1) % 40;
+        shapes.insert(3, AnalyseParam::fromPoints(GraphicsKindEllipse, {{420 + shift, 40}, {579 + shift, 159}}));
+        state.ResumeTiming();
+        calcFrameRegionStats(frame.data(), kWidth, kHeight, shapes, &frameStats, &regions, true);
+        benchmark::DoNotOptimize(regions);
+    }
+}
+BENCHMARK(FrameRegionStatsDragged)->Unit(benchmark::kMillisecond);
+
 void FrameRegionStatsPlainRule(benchmark::State& state)
 {
     const std::vector<quint16> frame = testFrame();
